The font lookup test that empties PATH does not always leave the environment as it found it. If PATH was unset beforehand, it ends up set to an empty string, and an exception from the lookup leaves it empty for later tests. PATH should return to its earlier state, unset included, however the test ends, while the lookup is still checked with the inherited PATH and an empty one.

The test saves PATH with `qgetenv`, sets it twice in a loop, and writes the saved bytes back with `qputenv` on its last line. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so the saved value has already lost that distinction. The closing `qputenv` is also an ordinary statement. The comment above it relies on `EXPECT_EQ` being non-fatal, which covers a failed comparison but not an exception thrown by `report_font_candidates`. GoogleTest normally catches such an exception and carries on, so the following tests in the same process would run with an empty PATH.

Suppose PATH is unset when the test starts. At present `path` is empty, so both rounds set PATH to an empty string, both carry the trace "empty PATH", and the inherited state is never tried. Afterwards PATH exists with an empty value. With the new lines, the first comparison runs with PATH still unset, the second with PATH set to an empty string, and the destructor then calls `qunsetenv`. If PATH is `/usr/bin` instead, the comparisons see `/usr/bin` and then an empty string, as they do today, and `/usr/bin` is restored at the end.

`FontDirsOverride` already solves both halves of this for its own variable: it records whether the variable was set, and it restores the variable in a destructor. I could add a second flag and an `if` at the end of the test, but that would repeat the logic and still miss the exception. It is better to move the save and restore code into a class, `EnvOverride`, that takes the variable name and value. `FontDirsOverride` then holds one as a member and keeps only the joining of the folder list. Its constructor still takes a `QStringList` and stays `explicit`, so the places that create one need no change.

The loop has no purpose once the first round stops writing PATH. Two plain comparisons against one `expected` list say the same thing, and the first really does use the inherited environment. I keep a `SCOPED_TRACE` for each, with the first in its own block so that its text does not also appear on a failure of the second. `no_programs` has to be a named variable, because an unnamed temporary would restore PATH before the lookup runs. It is destroyed before `only`, but the two manage different variables, so the order does not matter.

`EnvOverride` stores the name as a `const char*` without copying it. That is safe here because `FONT_DIRS_ENV` is a constant and "PATH" is a literal. The expected result stays `simsun` followed by the copied collection in both environments, so the test still pins down that the lookup needs no program from PATH. I add no separate test for the helper, since it is small and its restore logic is the one that `FontDirsOverride` already uses.

@@ -21,30 +21,43 @@
 // installed.
 const char* const SYSTEM_ZENHEI = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
-// Replaces the system font folders for the lifetime of the object.
-class FontDirsOverride {
+// Sets an environment variable for the lifetime of the object. The name is not copied.
+class EnvOverride {
 public:
     // The old value is saved in the initialisers, before the body overwrites it. The separate flag
     // is needed because qgetenv returns an empty array both for an unset variable and for one set
     // to nothing, and the destructor must restore the right one of the two.
-    explicit FontDirsOverride(const QStringList& dirs)
-        : had_previous_(qEnvironmentVariableIsSet(FONT_DIRS_ENV)), previous_(qgetenv(FONT_DIRS_ENV))
-    {
-        // The list separator is a colon on Unix and a semicolon on Windows, as in other path
-        // variables.
-        qputenv(FONT_DIRS_ENV, QFile::encodeName(dirs.join(QDir::listSeparator())));
-    }
-    ~FontDirsOverride()
+    EnvOverride(const char* name, const QByteArray& value)
+        : name_(name), had_previous_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvOverride()
     {
         if (had_previous_)
-            qputenv(FONT_DIRS_ENV, previous_);
+            qputenv(name_, previous_);
         else
-            qunsetenv(FONT_DIRS_ENV);
+            qunsetenv(name_);
     }
 
 private:
+    const char* name_;
     bool had_previous_;
     QByteArray previous_;
+};
+
+// Replaces the system font folders for the lifetime of the object.
+class FontDirsOverride {
+public:
+    // The list separator is a colon on Unix and a semicolon on Windows, as in other path
+    // variables.
+    explicit FontDirsOverride(const QStringList& dirs)
+        : variable_(FONT_DIRS_ENV, QFile::encodeName(dirs.join(QDir::listSeparator())))
+    {
+    }
+
+private:
+    EnvOverride variable_;
 };
 
 // Creates missing parent folders and returns the absolute path, the form in which candidates are
@@ -134,16 +147,15 @@
     // before those found by their content.
     const QString simsun = write_file(font("simsun.ttc"));
     FontDirsOverride only({fonts_.path()});
+    const QStringList expected{simsun, QFileInfo(other).absoluteFilePath()};
+    {
+        SCOPED_TRACE("PATH as inherited");
+        EXPECT_EQ(report_font_candidates(), expected);
+    }
     // Also without any program on the search path: the lookup runs no helper.
-    const QByteArray path = qgetenv("PATH");
-    // The pointer refers into path, which must therefore stay alive and unchanged for both rounds.
-    for (const char* search_path : {path.constData(), ""}) {
-        SCOPED_TRACE(*search_path ? "PATH as set" : "empty PATH");
-        qputenv("PATH", search_path);
-        EXPECT_EQ(report_font_candidates(), (QStringList{simsun, QFileInfo(other).absoluteFilePath()}));
-    }
-    // The check in the loop is non-fatal so that this line is reached even after a failure.
-    qputenv("PATH", path);
+    SCOPED_TRACE("empty PATH");
+    EnvOverride no_programs("PATH", "");
+    EXPECT_EQ(report_font_candidates(), expected);
 }
 
 TEST(UiFontFamilies, PreferTheWindowsFamiliesWithFallbacks)
